Lua scripts can only replace a layout parameter's margin as a whole: `setMargin({left = 5})` resets the top, right and bottom to 0. To move one side, a script has to read the margin, alter the table and write it back. Please add `updateMargin` to `ccui.LayoutParameter`. It should take the same kind of table and keep the current value of any side the table leaves out. `setMargin` must behave as before.

The margin setter starts from `float values[4] = {0, 0, 0, 0}`, then goes through left, top, right and bottom in slot 2 and passes over a field that is nil. A side missing from the table therefore ends up as 0, and the four values go to `parameter->setMargin` together. That is a sound rule for a setter, and the comment there states it outright. However, it leaves scripts no direct way to say "change this side and leave the others".

Changing what `setMargin` does with missing fields is not an option, because a script may rely on `{left = 5}` clearing the other three sides. A boolean second argument would also work, but a call such as `setMargin(t, true)` says little to its reader, and it would loosen a count check that accepts exactly one argument today. A separate method named `updateMargin` keeps the two meanings apart, and existing calls get the same result and the same error texts.

The two methods differ only in the values they start from, so I move the reading and storing into `storeMarginFields`, which takes a start margin. `setMargin` passes `ui::Margin()`, whose sides are all 0, and `updateMargin` passes `parameter->getMargin()`. Take a parameter whose margin is 1, 2, 3, 4 in the order left, top, right, bottom. Today `setMargin({left = 5})` turns it into 5, 0, 0, 0, and it still will. `updateMargin({left = 5})` gives 5, 2, 3, 4, and `updateMargin({})` leaves 1, 2, 3, 4. An explicit `{top = 0}` does set the top to 0, because only nil counts as missing.

The field reads can run metamethods or raise a Lua error, so nothing with a destructor may be alive across them. The start margin is four plain floats, copied into `values` before the first read, so that condition holds. If the argument cannot be indexed, the error comes out of the loop before `parameter->setMargin` is reached, and the stored margin stays as it was. One consequence of copying first is that a metamethod which itself changes the same parameter's margin has its change overwritten when the call finishes. I accept that, since `setMargin` overwrites such a change too.

For errors, `updateMargin` follows its neighbour: it checks the receiver first, then requires exactly one argument. The count text of `setMargin` is a fixed string with that method's name in it, so the new method uses `luaerr_count` with `CountNewline` and its own context. It raises its own errors, so it goes into the function list without `luaerr_guarded`, and the comment above that list has to cover both methods. Tests should pin down the one-side update, the empty table, an explicit 0 and a wrong argument count for `updateMargin`. They should also check that `setMargin({left = 5})` still zeroes the other sides.

@@ -91,21 +91,12 @@
 
 // Reads slot 2's fields with Lua's indexing (metamethods apply; a value
 // that cannot be indexed raises Lua's error), so it keeps no C++ object
-// alive across the reads.
-int lua_veved2er_ui_LayoutParameter_setMargin(lua_State* L)
-{
-    auto* parameter = luaManualSelf<ui::LayoutParameter>(L, "ccui.LayoutParameter");
-    if (!parameter)
-        return luaerr_invalid_self(L, "setMargin");
-    // Exactly one argument is taken, the table in slot 2; four separate numbers give a count of 4
-    // and are refused.
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1)
-        return luaerr_count_format(L, luaerr_text::kCountLayoutParameterSetMargin, nullptr, argc, 1);
+// with a destructor alive across the reads. A side whose field is nil is
+// taken from start.
+int storeMarginFields(lua_State* L, ui::LayoutParameter* parameter, const ui::Margin& start)
+{
     static const char* const kFields[] = {"left", "top", "right", "bottom"};
-    // A field that is nil keeps its 0, so {left = 5} sets the margin to 5, 0, 0, 0 and does not
-    // leave the other sides as they were.
-    float values[4] = {0, 0, 0, 0};
+    float values[4] = {start.left, start.top, start.right, start.bottom};
     for (int i = 0; i < 4; ++i) {
         lua_getfield(L, 2, kFields[i]);
         if (!lua_isnil(L, -1))
@@ -117,6 +108,33 @@
     // sides.
     parameter->setMargin(ui::Margin(values[0], values[1], values[2], values[3]));
     return 0;
+}
+
+int lua_veved2er_ui_LayoutParameter_setMargin(lua_State* L)
+{
+    auto* parameter = luaManualSelf<ui::LayoutParameter>(L, "ccui.LayoutParameter");
+    if (!parameter)
+        return luaerr_invalid_self(L, "setMargin");
+    // Exactly one argument is taken, the table in slot 2; four separate numbers give a count of 4
+    // and are refused.
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1)
+        return luaerr_count_format(L, luaerr_text::kCountLayoutParameterSetMargin, nullptr, argc, 1);
+    // A field that is nil gives 0, so {left = 5} sets the margin to 5, 0, 0, 0 and does not leave
+    // the other sides as they were.
+    return storeMarginFields(L, parameter, ui::Margin());
+}
+
+// As setMargin, but a side whose field is nil keeps its current value.
+int lua_veved2er_ui_LayoutParameter_updateMargin(lua_State* L)
+{
+    auto* parameter = luaManualSelf<ui::LayoutParameter>(L, "ccui.LayoutParameter");
+    if (!parameter)
+        return luaerr_invalid_self(L, "updateMargin");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1)
+        return luaerr_count(L, LuaErrorText::CountNewline, "ccui.LayoutParameter:updateMargin", argc, 1);
+    return storeMarginFields(L, parameter, parameter->getMargin());
 }
 
 // ---- edit box ----
@@ -251,11 +269,12 @@
 
 } // namespace
 
-// setMargin is stored without the guard because it is already a plain Lua function that reports
-// its own errors. The null row ends the list.
+// setMargin and updateMargin are stored without the guard because they are already plain Lua
+// functions that report their own errors. The null row ends the list.
 VEVED_LUA_MANUAL_FUNCTIONS(kLuaUiLayoutParameterFunctions) = {
     {"getMargin", luaerr_guarded<getMarginBody>},
     {"setMargin", lua_veved2er_ui_LayoutParameter_setMargin},
+    {"updateMargin", lua_veved2er_ui_LayoutParameter_updateMargin},
     {nullptr, nullptr},
 };
 VEVED_LUA_MANUAL_FUNCTIONS(kLuaUiEditBoxFunctions) = {
